Asking an `EventLog` for the operation events of a misspelled or non-operation kind silently gives an empty list, so a test that expects no such events passes without checking anything. Such a request should fail the calling test and name the offending kind.

`opEvents` takes the kind as text, and its comment says outright that an unknown kind gives an empty list, not a failure. That is harmless when a test expects particular lines, because the comparison then fails anyway. It is harmful when a test expects emptiness: a typo makes the check pass whatever the run did. A name such as "ScanStarted" is just as misleading. It is a real event kind, but `opOf` gives null for events that are not about one operation, so it can yield no lines either.

I check the argument before the loop over `events_`, so the outcome does not depend on what the run recorded. Taking a `SyncEventKind` instead of text would catch typos at compile time, but it would change a signature that tests in several packages use. A list of accepted strings would repeat names that `kSyncEventKindNames` already holds. `enumFromName` turns the text into a kind from that table, and a comparison with the four operation kinds rejects both misspelled names and kinds that carry no operation. An unknown name gives an empty optional, which equals none of the four.

Take a log in which `a.txt` was uploaded successfully. Today `opEvents("OpComplete")` returns an empty list and nothing else happens, so an emptiness check passes. With the check in place, the same call records the failure `"OpComplete" is not the kind of an operation event` and still returns an empty list. `opEvents("OpCompleted")` passes the check and goes on to the loop as it does now.

The empty default must stay valid, since it asks for all operation events and callers use it that way, so the check skips it. I use `ADD_FAILURE`, which marks the test as failed but does not leave the function, so the function returns `out` explicitly. The comment has to change because its promise of no failure becomes false. A test should pin down the failure for a misspelled name and for "ScanStarted", and its absence for the four operation kinds and the empty kind.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `name` is the whole name of a kind whose events carry a SyncOp. False for unknown names
+// and for the kinds about the run as a whole, such as "ScanStarted".
+bool isOpEventName(std::string_view name) {
+    const auto kind = enumFromName<SyncEventKind>(kSyncEventKindNames, name);
+    return kind == SyncEventKind::OpStarted || kind == SyncEventKind::OpProgress ||
+           kind == SyncEventKind::OpCompleted || kind == SyncEventKind::OpFailed;
+}
 
 // Null for events that are not about one operation. The pointer leads into `event` and is valid
 // only as long as that is.
@@ -53,10 +61,15 @@
     return out;
 }
 
-// `kind` must match the whole name; an unknown one gives an empty list, not a failure. Progress
-// lines end with the bytes done, as in "a.txt 10".
+// `kind` must match the whole name of an operation event's kind. Any other name fails the test, as
+// its empty list would let a check for "no such events" pass on a typo. Progress lines end with the
+// bytes done, as in "a.txt 10".
 std::vector<std::string> EventLog::opEvents(std::string_view kind) const {
     std::vector<std::string> out;
+    if (!kind.empty() && !isOpEventName(kind)) {
+        ADD_FAILURE() << '"' << kind << "\" is not the kind of an operation event";
+        return out;
+    }
     for (const SyncEvent& event : events_) {
         const SyncOp* op = opOf(event);
         if (op == nullptr)
